The lookup checks cover only the text form of a host's addresses. `resolveHost()`, which gives the same answer as `GInetAddress` objects for connecting without a second lookup, goes unchecked, so a wrong family, a lost address or a swallowed error would slip through. Please cover it for IPv4 and IPv6 literals, for `localhost`, where it should agree with `lookupHost()`, and for a name that does not exist.

The lookup checks in this test call `lookupHost()` alone. They look for "127.0.0.1" among the strings it gives for "localhost", and they expect an exception for "no-such-host.invalid". The resolver has a second entry point, `resolveHost()`, documented as the same lookup with `GInetAddress` objects as its result, meant for connecting without resolving twice. The TCP probe probably relies on it, but a probe only shows that some address answered. It does not show which addresses came back, or in what order.

Two things are worth pinning down. The first is what the objects are: a literal has to become exactly one address of the right family. For "127.0.0.1" I expect one entry whose family is `G_SOCKET_FAMILY_IPV4`, and for "::1" one entry whose family is `G_SOCKET_FAMILY_IPV6`; both must be loopback addresses. The IPv6 literal needs no IPv6 connectivity, because the test never connects to it. The second is agreement with the text form. Under the present checks, a `resolveHost()` that dropped every address of "localhost" but the first would not fail here as long as `lookupHost()` still listed "127.0.0.1". With the new comparison, the two lists must be equal in length, content and order.

To compare the two forms I need the objects as text. `g_inet_address_to_string()` returns a string that the caller has to free, so repeating that call in each check would be noisy and easy to leak. A small helper, `textsOf()`, next to the other test support code does the conversion once and keeps the order. I could compare against a fixed list for "localhost" instead, but whether "::1" is in that list, and where, depends on the machine. Comparing with what `lookupHost()` gives on the same machine avoids that assumption. It does have a limit: if both functions share one implementation, a mistake common to both would pass this comparison. The literal checks partly make up for that, because their expected values are fixed.

The size of each literal's result is checked with `ASSERT_EQ` before its first element is read, so an empty result fails cleanly instead of indexing past the end of the vector. The results are vectors of move-only pointers. `run()` moves the value out of the finished task, so holding them in a `const auto` works, and the objects are released when the test ends.

For the missing name I only require that something is thrown, as the existing check does for `lookupHost()`. Where DNS is unreachable the lookup may end in a time-out rather than a not-found error, so asking for one particular exception type would make the test depend on the network. This goes into a test of its own, so a failure names the object form directly, and the existing checks stay as they are.

@@ -44,6 +44,17 @@
   int _port = 0;
 };
 
+// The text form of each address, in the order given.
+std::vector<std::string> textsOf(const std::vector<GObjectPtr<GInetAddress>>& addresses) {
+  std::vector<std::string> texts;
+  for (const auto& address : addresses) {
+    gchar* text = g_inet_address_to_string(address.get());
+    texts.emplace_back(text);
+    g_free(text);
+  }
+  return texts;
+}
+
 TEST_F(TcpProbeTest, OpenPortAnswersClosedPortAndSilentPortDoNot) {
   test::RawTcpServer open;
   EXPECT_EQ(run(tcpProbe("127.0.0.1", open.port(), 3s)), 0ms);  // no virtual time passes
@@ -87,5 +98,25 @@
   EXPECT_ANY_THROW(run(lookupHost("no-such-host.invalid", 3s)));
 }
 
+TEST_F(TcpProbeTest, ResolvedAddressObjectsAgreeWithTheLookup) {
+  // An IP literal gives itself, in its own family.
+  const auto v4 = run(resolveHost("127.0.0.1", 3s));
+  ASSERT_EQ(v4.size(), 1u);
+  EXPECT_EQ(g_inet_address_get_family(v4[0].get()), G_SOCKET_FAMILY_IPV4);
+  EXPECT_TRUE(g_inet_address_get_is_loopback(v4[0].get()));
+  EXPECT_EQ(textsOf(v4), std::vector<std::string>{"127.0.0.1"});
+
+  const auto v6 = run(resolveHost("::1", 3s));  // needs no IPv6 network
+  ASSERT_EQ(v6.size(), 1u);
+  EXPECT_EQ(g_inet_address_get_family(v6[0].get()), G_SOCKET_FAMILY_IPV6);
+  EXPECT_TRUE(g_inet_address_get_is_loopback(v6[0].get()));
+  EXPECT_EQ(textsOf(v6), std::vector<std::string>{"::1"});
+
+  // A name gives the same addresses in the same order in both forms.
+  const auto local = run(resolveHost("localhost", 3s));
+  EXPECT_EQ(textsOf(local), run(lookupHost("localhost", 3s)));
+  EXPECT_ANY_THROW(run(resolveHost("no-such-host.invalid", 3s)));
+}
+
 }  // namespace
 }  // namespace zelk
